An include or exclude list is split at every ';', so a search text that itself contains a ';' cannot be given in a list: it always falls apart into two shorter texts, which match other log lines than the ones meant. Let a user write "\;" in a list to get a literal ';' inside a text. A text that ends in a backslash must still be possible before a separator, by writing that backslash twice. Backslashes that do not stand directly before a ';' must keep their present meaning, so that ordinary Windows paths need no rewriting.

AddStackList finds the end of each part with strchr(p, ';') and copies everything before that position into a std::string, which it passes to AddStack. The search has no notion of an escaped separator, so the character ';' can never end up inside an entry that comes from a list. AddStack itself has no such limit, because it simply duplicates the text it receives. The restriction therefore lies in the splitting and nowhere else in these functions.

This matters because the lists come from a request: both the log search and the replication request pass their includeString with '+' and their excludeString with '-' to AddStackList. Log lines can well contain semicolons, and splitting such a text does more than lose precision. An exclude text cut in two becomes two independent entries, and each of them can drop lines on its own. The user gets a result that looks plausible but answers a different question.

Take the list `code=5\;retry;late`. At present the first strchr stops at the ';' after the backslash, so the first part is `code=5\`, followed by `retry` and `late`. That makes three entries, and the first one even carries a stray backslash. With the new splitting the list gives two entries, `code=5;retry` and `late`, which is what the writer of that list means.

I choose a backslash escape over the alternatives that the code suggests. A doubled separator is not available, because ";;" already means an empty part that adds no entry, and a list such as ";bar;;Baz;" relies on that. Quotation marks around a part would change the meaning of texts that contain quotes today, and those are common in log messages. Another separator character would need a new argument or a new setting, and that reaches beyond this code.

The harder question is what a backslash means elsewhere. The usual rule, where every doubled backslash collapses to one, would silently change a text such as `\\server\share`, which is a sensible thing to search for. I therefore give backslashes a special meaning only when their run leads directly up to a ';'. In such a run each pair stands for one backslash, and an odd one left over makes the ';' literal. All other backslashes are copied unchanged.

The pair rule is needed because otherwise no text could end in a backslash in front of a separator. With it, `C:\logs\\;x` gives `C:\logs\` and `x`. The present code keeps both backslashes at the end of the first entry, so this is a visible difference. Likewise, `C:\logs\;x` gives two entries today and becomes the single text `C:\logs;x`. I accept both differences, since they are confined to lists with a backslash directly before a ';' and follow from offering an escape at all.

The scanning goes into a helper, NextPart, which fills a string with one resolved part and returns the start of the next part, or null when the part runs to the end of the list. It uses strcspn to copy the plain stretch up to the next backslash or ';', and strspn to count the backslashes that follow. Resolving while scanning is simpler than finding the end first and unescaping afterwards, because both steps would have to apply the same counting rule and could drift apart.

The helper has to make progress in every round. If neither plain characters nor backslashes are consumed, the current character is either ';' or the terminating zero. With zero backslashes the count is even, so a ';' returns the position after it, and the terminating zero returns null. In the remaining cases the pointer has moved forward. The loop therefore ends for every terminated string.

At the end of a list there is no ';' to escape, so trailing backslashes stay literal: `C:\logs\` remains that text, with its one final backslash. A list ending in an escaped separator, such as `a\;`, yields the single text `a;`. A list of separators alone still adds nothing, because AddStackList tests whether the resolved part is empty, and an escaped ';' is not empty. The loop condition has to test for null before it reads *p, since null now marks the final part.

The rest of AddStackList keeps its shape. The detail line "pch =|%s|" prints the resolved part, which is exactly the text handed to AddStack, and a non-zero result still returns at once. I also note at AddStack that it takes its text verbatim, so that nobody writes "\;" in a direct call and expects it to be resolved. DumpStack prints the stored strings, so a short comment there explains why the backslash of an escape does not appear in its output.

One point still has to be checked. The scan works on bytes, so in a multi-byte character set where a backslash byte can be the second half of a character, such a character directly before a ';' would be read as an escape. In UTF-8 this cannot happen, because every byte of a multi-byte character lies outside the ASCII range. The request texts are probably UTF-8 or plain ASCII, but I would confirm that before documenting the escape for users.

A test should pin down the entries themselves, by walking first and next and comparing string. Useful lists are `a\;b;c`, which gives `a;b` and `c`; `a\\;b`, which gives `a\` and `b`; and `a\\\;b`, which gives the single text `a\;b`. A list such as `\\server\share;x` should keep every backslash, and `a\` should keep its last one. A list without backslashes, with empty parts at both ends and in the middle, guards the behaviour that existing requests depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one request's include and exclude texts as an ordered singly linked list and judges log
  * lines against it. AddStackList splits a ';' list into AddStack calls, and each call appends at
- * the tail, so the entries keep the order in which they were given. DiscriminateText walks every
+ * the tail, so the entries keep the order in which they were given. In such a list "\;" stands for
+ * a ';' that belongs to the text instead of ending it. DiscriminateText walks every
  * entry and lets the last match decide. The hasIncludeString and hasExcludeString flags are not
  * set by these functions; callers set them. CleanStack releases the entries, their texts and the
  * stack.
@@ -17,10 +18,44 @@
 
 QVD_TRACE_UNIT("replication/stack");
 
+namespace {
+
+constexpr char kSeparator = ';';
+constexpr char kEscape = '\\';
+
+// Reads the list part that starts at `p` into `part`, with its escapes resolved. Returns the start
+// of the next part, or null when this part runs to the end of the list.
+//
+// Backslashes are special only in a run that leads directly up to a ';': each pair stands for one
+// backslash, and an odd one left over makes the ';' part of the text. All others are plain text,
+// so paths such as "\\server\share" can be given as they are.
+const char* NextPart(const char* p, std::string* part) {
+  part->clear();
+  for (;;) {
+    size_t plain = strcspn(p, "\\;");
+    part->append(p, plain);
+    p += plain;
+    size_t escapes = strspn(p, "\\");
+    p += escapes;
+    if (*p != kSeparator) {
+      part->append(escapes, kEscape);
+      if (*p == '\0') return nullptr;
+      continue;
+    }
+    part->append(escapes / 2, kEscape);
+    ++p;
+    if (escapes % 2 == 0) return p;
+    part->push_back(kSeparator);
+  }
+}
+
+}  // namespace
+
 // calloc leaves both flags 0 and first/last null, which is the empty stack DiscriminateText
 // accepts.
 Stack* NewStack() { return static_cast<Stack*>(calloc(1, sizeof(Stack))); }
 
+// Takes `text` verbatim: separators and escapes mean something only to AddStackList.
 int AddStack(const char* text, char function, Stack* stack) {
   StackEntry* entry = static_cast<StackEntry*>(calloc(1, sizeof(StackEntry)));
   if (entry == nullptr) return 1;
@@ -42,21 +77,20 @@
   return 0;
 }
 
+// The list "a\;b;c" adds the two texts "a;b" and "c"; "a\\;b" adds "a\" and "b".
 int AddStackList(const char* list, char function, Stack* stack) {
   const char* p = list;
-  while (*p != '\0') {
-    const char* end = strchr(p, ';');
-    size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
+  std::string part;
+  // NextPart returns null after the last part, so p is tested before it is read.
+  while (p != nullptr && *p != '\0') {
+    p = NextPart(p, &part);
     // Empty parts, such as those in ";;" or at either end, add no entry.
-    if (len > 0) {
-      std::string part(p, len);
+    if (!part.empty()) {
       QVD_DETAIL("pch =|%s|", part.c_str());
       int rc = AddStack(part.c_str(), function, stack);
       // The first failure stops the walk; entries added before it stay in the stack.
       if (rc != 0) return rc;
     }
-    if (end == nullptr) break;
-    p = end + 1;
   }
   return 0;
 }
@@ -100,6 +134,8 @@
   return 0;
 }
 
+// Shows the texts as they are stored, so a ';' that a list gave as "\;" appears without its
+// backslash.
 void DumpStack(const char* caller, const Stack* stack) {
   // The early return avoids walking the list when detail tracing is off.
   if (!QVD_TRACE_ON(TRACE_DETAIL) || stack == nullptr) return;
